The preview benchmark reports only the longest pause the window thread sees while the rescaling thread works, and the longest one in the idle comparison loop. One long pause and a steady stutter therefore look the same, and a single hiccup of the machine can push the figure past its 20 ms target. Please also report how many pauses per iteration exceed that target, for the run with the thread and for the idle loop, so that the two can be compared. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark has two timer loops, one in `threadRun` while the rescaling thread works and one in `idleMaxPause` without it. In both, each tick of a 1 ms timer takes the time since the previous tick and folds it into `maxPauseMs` with `std::max`. Every gap except the longest is forgotten at that moment. What reaches the report is `max_pause_ms`, with a stated target of at most 20, and `idle_max_pause_ms` as the reference for pauses that the machine causes anyway.

A maximum is a weak basis for judging that target. Suppose the gaps in one run are 1, 35 and 1 ms, and in another run 35, 28 and 31 ms. Today both give `max_pause_ms` = 35, although the first window stutters once and the second stutters at every tick. The idle figure has the same weakness: if it also shows 35, I cannot tell whether the thread adds many long pauses or whether both loops met one hiccup of the scheduler. Counting the gaps above the target separates these cases, because the first run gives 1 and the second gives 3.

I put the two figures in a small struct, `Pauses`, with an `add` method that takes one gap in milliseconds. Both timer loops then apply the same rule, which matters because the idle numbers are useful only if they are gathered exactly like the others. The alternative is a second reference parameter on `threadRun` and a second return value from the idle function, with the comparison written out in both lambdas. That is a little shorter, but the two copies could drift apart. Keeping every gap in a vector and reporting percentiles would say more, but most gaps should be close to the timer interval, so a percentile would mostly describe the timer. The target is already stated as a limit, and a count against that limit answers the question directly.

The boundary follows the comment, which gives the target as ≤ 20. A gap of exactly 20 ms meets it, so `add` counts only when `ms > kPauseTargetMs`. A gap of 20.0 leaves the count alone and a gap of 20.1 raises it by one. The limit gets a named constant beside the struct. The number still stands in the header comment as well, so whoever changes the target has to change both.

The counts have to be scaled sensibly. `ours_ms` and `plain_scaled_ms` are divided by the iteration count `n`, and a raw total of pauses would grow with the number of iterations, so I divide the new counts by `n` too. With the three iterations set on the benchmark, a single long pause in the whole run appears as about 0.33 and one in each iteration as 1. The fraction is intended, and the header comment says that the figure is per iteration. The maxima stay undivided, since an average of maxima would change what they mean.

The idle function currently starts from zero and returns its own maximum, which the benchmark body then combines across iterations. `threadRun` instead accumulates through a reference. I let the idle loop accumulate the same way and rename it to `idleRun`, because it no longer returns a maximum. The resulting `idle_max_pause_ms` is the same, since the maximum over all iterations does not depend on where it is taken. The loop still runs for as long as the preceding threaded run, so the two counts cover roughly equal time and can be compared directly.

The cost inside the tick handler is one more comparison and sometimes an increment, which is negligible next to a 1 ms interval. The handler still reads the gap before it restarts the timer, and the idle loop still records its last tick before it checks whether to quit.

A timing benchmark cannot assert exact counts, but `Pauses` can be checked by hand. After gaps of 1, 20 and 35 ms, `maxMs` should be 35 and `overTarget` should be 1. In the report, a count above zero must always come with a maximum above 20, and a maximum of at most 20 must come with a count of zero. That holds for the threaded pair and for the idle pair.

@@ -4,6 +4,8 @@
 // 1 ms timer; the longest gap between two ticks is the longest pause a window would see.
 // Counters: ratio (target ≤ 1.2) and max_pause_ms (target ≤ 20); idle_max_pause_ms is the same
 // timer loop without the thread for as long, the pauses the machine's other load causes anyway.
+// pauses_over_target and idle_pauses_over_target count the pauses longer than those 20 ms in the
+// same two loops, per iteration: they tell one hiccup from a window that stutters all the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,7 +64,22 @@
   return t.nsecsElapsed() * 1e-9;
 }
 
-double threadRun(const std::vector<QString>& files, double& maxPauseMs) {
+// The longest pause of the window thread that still meets the target.
+constexpr double kPauseTargetMs = 20;
+
+// The gaps between timer ticks: the longest one and the number of those over the target.
+struct Pauses {
+  double maxMs = 0;
+  int overTarget = 0;
+
+  void add(double ms) {
+    maxMs = std::max(maxMs, ms);
+    if (ms > kPauseTargetMs) ++overTarget;
+  }
+};
+
+// Seconds until the thread has handed back all pictures; the pauses meanwhile go to `pauses`.
+double threadRun(const std::vector<QString>& files, Pauses& pauses) {
   alt::PreviewRescaler rescaler;
   int done = 0;
   QEventLoop loop;
@@ -74,7 +91,7 @@
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    maxPauseMs = std::max(maxPauseMs, gap.nsecsElapsed() * 1e-6);
+    pauses.add(gap.nsecsElapsed() * 1e-6);
     gap.restart();
   });
   QElapsedTimer t;
@@ -89,14 +106,13 @@
 }
 
 // The same timer loop with no work for `seconds`: the pauses a busy machine causes anyway.
-double idleMaxPause(double seconds) {
-  double maxPauseMs = 0;
+void idleRun(double seconds, Pauses& pauses) {
   QEventLoop loop;
   QElapsedTimer gap, total;
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    maxPauseMs = std::max(maxPauseMs, gap.nsecsElapsed() * 1e-6);
+    pauses.add(gap.nsecsElapsed() * 1e-6);
     gap.restart();
     if (total.nsecsElapsed() * 1e-9 >= seconds) loop.quit();
   });
@@ -104,24 +120,26 @@
   gap.start();
   tick.start();
   loop.exec();
-  return maxPauseMs;
 }
 
 void BM_PreviewThreadVsPlainScaled(benchmark::State& state) {
   const std::vector<QString>& files = Pictures();
-  double ours = 0, reference = 0, maxPause = 0, idlePause = 0;
+  double ours = 0, reference = 0;
+  Pauses pauses, idlePauses;
   for (auto _ : state) {
     reference += plainLoop(files);
-    const double run = threadRun(files, maxPause);
+    const double run = threadRun(files, pauses);
     ours += run;
-    idlePause = std::max(idlePause, idleMaxPause(run));
+    idleRun(run, idlePauses);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["plain_scaled_ms"] = reference / n * 1e3;
   state.counters["ratio"] = ours / reference;
-  state.counters["max_pause_ms"] = maxPause;
-  state.counters["idle_max_pause_ms"] = idlePause;
+  state.counters["max_pause_ms"] = pauses.maxMs;
+  state.counters["idle_max_pause_ms"] = idlePauses.maxMs;
+  state.counters["pauses_over_target"] = pauses.overTarget / n;
+  state.counters["idle_pauses_over_target"] = idlePauses.overTarget / n;
 }
 BENCHMARK(BM_PreviewThreadVsPlainScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
